modArbCode picks the spread to replace before it locks the spread registry. If another thread deletes or replaces that spread in between, the edit brings a deleted spread back or works from an outdated record. It should replace the spread registered at that moment, and return false if none is.

At present modArbCode calls getArbCodeInfo to get old, returns false if it is empty, calls getArbCodeInfo a second time and raises an assertion if the answer differs. It takes spreadLock_ exclusively only after that. The second lookup narrows the window without closing it, and a detected change is ignored anyway: the comment says the record is replaced all the same. By the time the lock is held, old may no longer be registered.

Take a spread with the code "!A00000007" and record O. Both lookups return O, then another thread deletes the spread before the lock is taken. The present lines still pass O to _delArbCodeUnsafe, give its key to the new record and register that record, so the deleted spread comes back. With the lookup under the lock, old is empty and the function returns false. In a second case another edit replaces O with R1 in that window. Today O is passed for removal although R1 is the registered record; with the new lines R1 is found, removed, and its key taken over.

The lookup therefore has to share the exclusive lock with the removal, the key transfer and the registration. I can't simply move the getArbCodeInfo call inside, because it takes the spread lock shared and the mutex is not recursive. Retrying when the second lookup differs would still leave a gap before the lock. A small local helper that searches arbCodes_ by code text, for callers already holding the lock, is the simplest way. A linear search is enough for a user's edit and does not depend on the list's sort order. The helper returns its own shared pointer, so old stays valid after the removal takes the element out of the list.

Without a competing thread the outcome stays the same: a registered key is replaced, and an unknown key or a quote key, whose text is empty, gives false. The modify dialog already checks for false, so it needs no change. The assertion goes, since a change by another thread is now handled. Tests should pin down that editing a deleted spread returns false and leaves it unregistered, and that two successive edits leave one record with the same code and id. A threaded test of edits against deletions would exercise the window itself. Whether deletion has a similar window still has to be checked separately.

@@ -26,6 +26,15 @@
     // A quote key gives empty text, because it carries no trade code of its own.
     const TradeCodeKey* tk = key.asTradeCodeKey();
     return tk ? tk->text() : std::string_view();
+}
+
+// The registered spread with this code text, empty when there is none. For callers that already
+// hold the spread lock; getArbCodeInfo takes that lock itself.
+CodeInfos::ArbPtr findSpreadUnsafe(const std::vector<CodeInfos::ArbPtr>& spreads, std::string_view text) {
+    const auto it = std::find_if(spreads.begin(), spreads.end(), [text](const CodeInfos::ArbPtr& r) {
+        return keyText(r->getCodeKey()) == text;
+    });
+    return it == spreads.end() ? nullptr : *it;
 }
 
 QuoteMarketPtr findMarket(int32_t marketId) {
@@ -269,15 +278,14 @@
         return false;
     }
     const std::string text(keyText(key));
-    ArbPtr old = getArbCodeInfo(text);
-    // A key that names no registered spread changes nothing and sends no message.
-    if (!old) return false;
-    if (getArbCodeInfo(text) != old) VX_ASSERT_FAIL();  // changed meanwhile; replaced all the same
-    {
-        // Removal, key transfer and registration share one exclusive lock, so a reader that takes
-        // spreadLock_ never finds the spread absent in between. The key has to be taken over
-        // before the record is added.
+    {
+        // Lookup, removal, key transfer and registration share one exclusive lock: the record
+        // removed is the one registered now, and a reader that takes spreadLock_ never finds the
+        // spread absent in between. The key has to be taken over before the record is added.
         std::unique_lock lock(spreadLock_);
+        const ArbPtr old = findSpreadUnsafe(arbCodes_, text);
+        // A key that names no registered spread changes nothing and sends no message.
+        if (!old) return false;
         _delArbCodeUnsafe(old);
         record->takeOverKey(*old);
         addArbCodeUnsafe(record);
